The tests for TblDesc's statement texts leave gaps. The order clause is only tried on the first listed table, so a wrong table prefix on any other would go unnoticed. When a condition list is empty, the test checks that opening fails but not which statement was built. createTable() itself is never run. Please cover these, along with select statements that combine several parts or use a renamed listed table, the neutral column types on SQLite and in another letter case, and indexes on several columns. Existing checks must stay, and no database may be needed.

The tests compare SQL texts character for character, so their worth depends on whether the inputs tell a right rule from a wrong one that happens to agree. Several present inputs do not. The clearest case is orderClause(), which builds its descriptor as TblDesc d(m_dsn.get(), 0). Every row of its data function therefore runs on the same table, and every bare column in the expected clauses is prefixed with Sched.

The comment above those rows says that a bare column gets the descriptor's table prefix. If the implementation took the first entry of the table list instead of the descriptor's own entry, all the rows would still pass. The input Descr shows the difference. On descriptor 0 the rule gives Order By Sched.Descr, which both readings produce. On descriptor 1 it gives Order By Task.Descr, and the mistaken reading would still say Sched.

I therefore make the table number a data column instead of writing a second test function with another fixed number. The select test already works that way, with tableNumber as its first value, so the two data functions then read alike. The cost is that each existing order row gains a leading 0. Its input, its expected result and its clause stay as they are.

With the column in place, I add rows for descriptor 1 and for prefixes that name the other listed table. On descriptor 0, TASK.Descr desc, Date should give Order By Task.Descr desc,Sched.Date. This shows that respelling applies to a listed table other than the descriptor's own, and that the bare item next to it still gets the descriptor's prefix. The mirrored case, sched.Date, Descr on descriptor 1, guards against the two roles being swapped.

Two more failures belong with the order rows. The present refused inputs each hold a single item, so nothing shows what happens when a good item comes first. Descr, Qty DOWN must fail as a whole, with no clause for the good half. A bare 2 is refused as well, because each item has to be a plain identifier and such an identifier may not start with a digit. Both rows use the existing comparison of valueOr({}) and errorString().

For the select statement, I want rows in which several parts are present together. The extraFrom row leaves the select list, the condition and the order empty, so it cannot show where the text lands relative to them. A row with a join, a select list, a condition and an order fixes the sequence: the head, a line break, the join, a line break, the where line and then the order. I add the same check for number 50, where there is no alias and a blank remains after the table name.

A renamed listed table deserves its own row. TblDesc keeps tableName() and listName() apart, and the header describes listName() as the alias and the default select list. With number 0 and the name SchedOld, the text should be Select Sched.* from SchedOld Sched followed by two line breaks. If the new name were used for the alias too, a condition written against Sched would no longer match anything in the statement.

The condition-list test ends with a source whose hasConditions() is false. At present it checks that the callback is not asked and that openQuery() returns null. A descriptor without a connection returns null whatever statement it builds, so that last check says little about the text. An empty where line, for example, would go through unnoticed.

The log settles this. Errors.log has been deleted before the aborting query, and the test has just verified that the abort leaves no log, so what the file holds after the last call comes from that call. I expect DETAILS: Select Sched.* from Sched Sched followed by three line breaks: two from the statement and one that the log adds. I then delete the log again and open once more with Date DESC and the select list Sched.ItemID, to see both arguments reach the statement without a where line.

I considered also pinning what this overload does with an extra condition when the list is empty, or with a list and no extra condition. The header only says that the two are joined, and it does not spell out those texts. Guessing the blanks or line breaks would turn an assumption into a requirement, so I leave those combinations out.

For createTableStatements(), SQLite is the embedded default, so its translation of the neutral types deserves a row. The dialect rules turn AutoInc into integer primary key autoincrement and Memo into Text, and they leave Date, DateTime and Double alone. The comparison is case-sensitive, so AUTOINC, datetime, double and memo must pass unchanged on type 7, where the properly spelled names would be translated. Both rows use a null index list, so they make no claim about how SQLite treats an index on an identity column.

Indexes over several columns are a small addition to the same table. The part after the equals sign is a column list, and A,B should appear between the parentheses as written. I use one plain and one unique index with the columns in opposite order, so that sorting the columns or keeping only the first one would show. The plain index keeps the two blanks after Create that come from the missing unique word.

createTable() is different, because it runs the statements instead of returning them. Its contract is to stop at the first failing statement, which execSQL() has logged. A data source that was never opened is enough to test this. With two fields and two indexes, the log should hold one DETAILS entry with the Create Table text and no mention of an Index. If it carried on after the failure, the index statements would appear in the log too.

That test also pins the reason, Not connected to the database, in both the returned Status and errorString(). The Descr field has type Memo and is expected as Text, so the statement also passes through the type translation. The data source gets its own temporary folder through Session(base), as the other log-reading tests do, so its log cannot mix with theirs. Nothing here needs a database or a change in the library, and the expectations rest on documented rules, so I expect the new checks to hold as the program stands.

@@ -22,6 +22,7 @@
     void conditionOverloadJoinsExtraWhere();
     void createTableStatements_data();
     void createTableStatements();
+    void createTableStopsAtFirstFailure();
     void keyValueEncoding_data();
     void keyValueEncoding();
     void notConnectedFailsLogged();
@@ -74,6 +75,26 @@
     // extraFrom sits between the two line breaks unchanged, leading blank included.
     QTest::newRow("extraFrom") << 0 << "" << " join Task T on T.SchedID = Sched.ItemID" << "" << "" << ""
                                << "Select Sched.* from Sched Sched\n join Task T on T.SchedID = Sched.ItemID\n";
+    // Renaming a listed table changes only the name after "from"; the alias and the default select
+    // list stay the name from the table list.
+    QTest::newRow("listed table renamed") << 0 << "SchedOld" << "" << "" << "" << ""
+                                          << "Select Sched.* from SchedOld Sched\n\n";
+    // Without a condition there is no "where" line, and the order comes right after the line
+    // break that closes extraFrom.
+    QTest::newRow("order without where") << 1 << "" << "" << "" << "" << "Order By Task.Descr"
+                                         << "Select Task.* from Task Task\n\nOrder By Task.Descr";
+    // All parts together keep their sequence, with and without an alias.
+    QTest::newRow("all parts, listed table")
+        << 0 << "SchedOld" << " join Task T on T.SchedID = Sched.ItemID" << "Sched.ItemID, T.Descr"
+        << "T.Qty > 0" << "Order By T.Descr"
+        << "Select Sched.ItemID, T.Descr from SchedOld Sched\n join Task T on T.SchedID = Sched.ItemID\n"
+           "where T.Qty > 0\nOrder By T.Descr";
+    QTest::newRow("all parts, number 50")
+        << 50 << "Messages" << " join Task T on T.TaskID = ID" << "ID, T.Descr" << "ID = 1" << "Order By ID"
+        << "Select ID, T.Descr from Messages \n join Task T on T.TaskID = ID\nwhere ID = 1\nOrder By ID";
+    QTest::newRow("select word with where and order")
+        << 0 << "" << "" << "select Sched.Date" << "Sched.ItemID > 1" << "Order By Sched.Date"
+        << "select Sched.Date from Sched Sched\n\nwhere Sched.ItemID > 1\nOrder By Sched.Date";
 }
 
 void TestTblDesc::selectStatement()
@@ -97,35 +118,50 @@
 
 void TestTblDesc::orderClause_data()
 {
+    QTest::addColumn<int>("tableNumber");
     QTest::addColumn<QString>("orderBy");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("clause");
     // Each item is a column with at most one direction word. A bare column gets the descriptor's
     // table prefix, a listed table prefix is respelled as listed, any other prefix is kept, and
     // items are joined by commas without blanks.
-    QTest::newRow("documented example") << "Date DESC, Sched.Time" << true << "Order By Sched.Date DESC,Sched.Time";
-    QTest::newRow("listed table spelled as listed") << "SCHED.Date" << true << "Order By Sched.Date";
-    QTest::newRow("other table kept") << "T.Descr asc" << true << "Order By T.Descr asc";
-    QTest::newRow("line breaks separate too") << "Date\nStatus" << true << "Order By Sched.Date,Sched.Status";
+    QTest::newRow("documented example") << 0 << "Date DESC, Sched.Time" << true
+                                        << "Order By Sched.Date DESC,Sched.Time";
+    QTest::newRow("listed table spelled as listed") << 0 << "SCHED.Date" << true << "Order By Sched.Date";
+    QTest::newRow("other table kept") << 0 << "T.Descr asc" << true << "Order By T.Descr asc";
+    QTest::newRow("line breaks separate too") << 0 << "Date\nStatus" << true << "Order By Sched.Date,Sched.Status";
+    // The prefix of a bare column follows the descriptor, not the first listed table, and the
+    // other listed table is respelled as well.
+    QTest::newRow("bare column of the second table") << 1 << "Descr" << true << "Order By Task.Descr";
+    QTest::newRow("second table named from the first") << 0 << "TASK.Descr desc, Date" << true
+                                                       << "Order By Task.Descr desc,Sched.Date";
+    QTest::newRow("first table named from the second") << 1 << "sched.Date, Descr" << true
+                                                       << "Order By Sched.Date,Task.Descr";
+    QTest::newRow("both separators in one text") << 1 << "Descr DESC\nQty, T.Date" << true
+                                                 << "Order By Task.Descr DESC,Task.Qty,T.Date";
     // Commas and line breaks both separate items and blank items are dropped; with none left the
     // result is ok and the clause empty.
-    QTest::newRow("empty items dropped") << " , Date ," << true << "Order By Sched.Date";
-    QTest::newRow("empty") << "" << true << "";
-    QTest::newRow("blanks only") << "  " << true << "";
+    QTest::newRow("empty items dropped") << 0 << " , Date ," << true << "Order By Sched.Date";
+    QTest::newRow("empty") << 0 << "" << true << "";
+    QTest::newRow("blanks only") << 0 << "  " << true << "";
     // Extra punctuation, a call, a third word or an unknown second word such as DOWN fail with no
     // clause.
-    QTest::newRow("injection refused") << "Date; drop table Sched" << false << "";
-    QTest::newRow("function refused") << "lower(Status)" << false << "";
-    QTest::newRow("third word refused") << "Date DESC NULLS" << false << "";
-    QTest::newRow("bad direction refused") << "Date DOWN" << false << "";
+    QTest::newRow("injection refused") << 0 << "Date; drop table Sched" << false << "";
+    QTest::newRow("function refused") << 0 << "lower(Status)" << false << "";
+    QTest::newRow("third word refused") << 0 << "Date DESC NULLS" << false << "";
+    QTest::newRow("bad direction refused") << 0 << "Date DOWN" << false << "";
+    // A column number is no identifier, and one bad item refuses the good ones before it too.
+    QTest::newRow("column number refused") << 0 << "2" << false << "";
+    QTest::newRow("bad item after a good one refused") << 1 << "Descr, Qty DOWN" << false << "";
 }
 
 void TestTblDesc::orderClause()
 {
+    QFETCH(int, tableNumber);
     QFETCH(QString, orderBy);
     QFETCH(bool, ok);
     QFETCH(QString, clause);
-    TblDesc d(m_dsn.get(), 0);
+    TblDesc d(m_dsn.get(), tableNumber);
     const Result<QString> order = d.orderClause(orderBy);
     QCOMPARE(order.ok(), ok);
     // valueOr({}) makes a failed result compare as an empty clause; the error text is set exactly
@@ -175,6 +211,18 @@
     });
     // Opening still fails because the DSN is not connected, but without the callback being called.
     QVERIFY(!d.openQuery(QString(), &none, QString(), QString()));
+    // The statement has no "where" line; the third line break is the log's own.
+    const QString plainLog = QString::fromUtf8(ZemvTest::readFile(base + QStringLiteral("/Errors.log")));
+    QVERIFY2(plainLog.contains(QStringLiteral("DETAILS: Select Sched.* from Sched Sched\n\n\n")),
+             qPrintable(plainLog));
+
+    // The select list and the order items reach the statement without conditions too.
+    QFile::remove(base + QStringLiteral("/Errors.log"));
+    QVERIFY(!d.openQuery(QStringLiteral("Date DESC"), &none, QStringLiteral("Sched.ItemID"), QString()));
+    const QString orderedLog = QString::fromUtf8(ZemvTest::readFile(base + QStringLiteral("/Errors.log")));
+    QVERIFY2(orderedLog.contains(QStringLiteral("DETAILS: Select Sched.ItemID from Sched Sched\n\n"
+                                                "Order By Sched.Date DESC\n")),
+             qPrintable(orderedLog));
 }
 
 void TestTblDesc::createTableStatements_data()
@@ -226,6 +274,21 @@
     QTest::newRow("index with empty columns skipped without identity")
         << 6 << QStringList{"A=Integer"} << QStringList{"IX_E=", "@U=A"} << false
         << QStringList{"Create Table Messages (  A Integer\n )", "Create Unique Index U ON Messages(A)"};
+    // Type 6 translates AutoInc and Memo and keeps the other neutral types as they are.
+    QTest::newRow("type 6 neutral types")
+        << 6 << QStringList{"A=AutoInc", "D=Date", "T=DateTime", "F=Double", "M=Memo"} << QStringList() << true
+        << QStringList{"Create Table Messages (  A integer primary key autoincrement,\n  D Date,\n"
+                       "  T DateTime,\n  F Double,\n  M Text\n )"};
+    // The neutral types are recognised in their exact letter case only; type 7 would translate
+    // all four of these otherwise.
+    QTest::newRow("neutral types in another case kept")
+        << 7 << QStringList{"A=AUTOINC", "T=datetime", "F=double", "M=memo"} << QStringList() << true
+        << QStringList{"Create Table Messages (  A AUTOINC,\n  T datetime,\n  F double,\n  M memo\n )"};
+    // The column list of an index is written as given, in its own order.
+    QTest::newRow("indexes on several columns")
+        << 6 << QStringList{"A=Integer", "B=Integer"} << QStringList{"IX_AB=A,B", "@IX_BA=B,A"} << false
+        << QStringList{"Create Table Messages (  A Integer,\n  B Integer\n )",
+                       "Create  Index IX_AB ON Messages(A,B)", "Create Unique Index IX_BA ON Messages(B,A)"};
 }
 
 void TestTblDesc::createTableStatements()
@@ -239,6 +302,30 @@
     QCOMPARE(TblDesc::createTableStatements(dbType, QStringLiteral("Messages"), fields,
                                             noIndexes ? nullptr : &indexes),
              expected);
+}
+
+// createTable() stops at the first statement that fails: without a connection that is the create
+// table statement, logged by execSQL(), and no index statement is tried after it.
+void TestTblDesc::createTableStopsAtFirstFailure()
+{
+    const QString base = ZemvTest::makeTempFolder();
+    DSN dsn(QStringLiteral("Nowhere"), DbType::SQLite, Session(base));
+    dsn.setTableList(m_dsn->tableList());
+    TblDesc d(&dsn, 50);
+    d.setTableName(QStringLiteral("Messages"));
+    const QStringList fields{"ID=Integer", "Descr=Memo"};
+    const QStringList indexes{"@IX_ID=ID", "IX_Descr=Descr"};
+    const Status created = d.createTable(fields, &indexes);
+    QVERIFY(!created.ok());
+    QCOMPARE(created.errorString(), QStringLiteral("Not connected to the database"));
+    QCOMPARE(d.errorString(), QStringLiteral("Not connected to the database"));
+    const QString log = QString::fromUtf8(ZemvTest::readFile(base + QStringLiteral("/Errors.log")));
+    // The statement is the one for the data source's type, so Memo is written as Text.
+    QVERIFY2(log.contains(QStringLiteral("] [] TblDesc:ExecSQL():Not connected to the database\n"
+                                         "DETAILS: Create Table Messages (  ID Integer,\n  Descr Text\n )\n")),
+             qPrintable(log));
+    QVERIFY2(log.count(QStringLiteral("DETAILS:")) == 1, qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("Index")), qPrintable(log));
 }
 
 void TestTblDesc::keyValueEncoding_data()
